When the selected photo cannot be read or its file is gone, step 2 keeps the caption of the previously shown photo in the editor. Paging on can then store that caption under the wrong photo, and moving the photo can leave its caption behind. Going back to the earlier photo does not bring its preview back.

The caption editor, the move buttons and the info line should follow the selected row even when its photo cannot be shown. A missing photo should leave no other photo's preview on screen. This matters because captions are typed by hand and get overwritten silently.

The form keeps three things that have to agree: the current row of `lstFotos`, the text in `txtBijschrift` and `BijschriftIndex`, the index under which `txtBijschrift_LostFocus` stores that text. At present `lstFotos_Click` brings them together near the end of its `try` block, after the file has been read and the preview has been made. Everything that goes wrong earlier skips this step, so the row has changed while the editor still belongs to the previous photo.

There are two ways to skip it. If `MaakVoorbeeld` throws on a damaged JPEG, control leaves before `BijschriftIndex = p` and `setPlainText` are reached. If the name is not plain or `IsBestand(pad)` is false, the code never enters the block at all. In both cases the editor shows a caption that has nothing to do with the selected row.

The callers make this worse, because they assign the index themselves after `setCurrentRow`. Take `a.jpg` with the caption "Strand" in row 0 and a damaged `b.jpg` with the caption "Duinen" in row 1. Page Down in the editor stores "Strand" under 0, selects row 1, fails to make the preview and then sets `BijschriftIndex = naar`, which is 1. The editor still holds "Strand", so the next loss of focus writes "Strand" to index 1 and "Duinen" is gone. When the same row is selected with the mouse, the index stays 0, and a caption meant for `b.jpg` is stored under `a.jpg`.

Moving suffers from the same mismatch. `cmdFotoOmhoog_Click` exchanges the names at the current row `p` but the captions at `q`, the editor's index. With `b.jpg` selected by mouse, `p` is 1 and `q` is 0, so the condition `q >= 1` fails: the names change places and the captions do not. I could switch the captions to `p`, but that would only hide the symptom in two places. If the index follows the row as soon as the row is selected, `q` equals `p` here and the existing exchange is right.

The preview has a related fault. `LaatsteFoto` is set only after a preview succeeds, so after the failure on `b.jpg` it still holds the path of `a.jpg`. Selecting row 0 again finds `pad` equal to `LaatsteFoto`, and the block that loads the photo is passed over. The handler for the failure probably empties the picture, so the user returns to a healthy photo and gets a blank preview.

My approach is to let the row take over the form before anything about its photo can fail. When the photo is not the one on screen, `lstFotos_Click` clears `LaatsteFoto`, puts the "." placeholder in the info line, gives the editor the index and caption of row `p`, and updates the move buttons. Only then does it read the file. For `b.jpg` this means index 1 and the text "Duinen" are in place before `MaakVoorbeeld` throws, so a later `txtBijschrift_LostFocus` stores "Duinen" under 1. Because `LaatsteFoto` is empty, going back to `a.jpg` loads it again.

Index and text have to change as one step, so I put them in a small helper, `KoppelBijschrift`, that takes the form and a row. It keeps the present rule that a row beyond the end of `lstBijschriften` gets an empty editor. It is a free function in the unnamed namespace, since the members it touches are public and the class declaration can stay as it is.

A photo that is merely moved needs different treatment. Its path equals `LaatsteFoto`, and its preview and editor text should stay as they are. I therefore set `BijschriftIndex` to the new row before `setCurrentRow` in both move commands. `lstFotos_Click` then finds the index already equal to `p` and leaves the text alone. If the index differs while the path is the same, for instance when the list holds one file name twice, the editor is filled from the caption of the selected row.

That branch is also the natural place to renumber the info line. Both move commands now compare the path with `LaatsteFoto` and call `ZetInfoPositie` with `p` or `p + 2`. From `lstFotos_Click` the value is always the current row plus one. Moving row 2 up gives row 1 and position 2, and moving row 0 down gives row 1 and position 2 as well, which matches what the commands pass today.

The assignments after `setCurrentRow` in `txtBijschrift_KeyDown` and `VerwijderFoto` have to go, because the selected row can change again during that call. Suppose three photos, with row 1 shown and the file of row 2 missing. Page Down selects row 2, and the missing-photo question probably leads to `VerwijderFoto` when the user agrees. Two photos remain and row 1 is current, yet the present code then sets `BijschriftIndex = naar`, which is 2. No caption has that index, so what the user types next should be dropped by the bounds check. With the assignment gone, the index stays at the 1 that the last selection gave it.

For a missing photo I also clear `imgFoto` at once. Otherwise the editor would show the caption of the missing file beside the picture of another one. For a file that is present I do not clear the picture in advance: the preview code already clears it when the measures differ, and I want a successful selection to replace the picture exactly as it does now.

Making the preview moves to its own function, `ToonVoorbeeld`. This is not strictly needed for the fix, but the handler now has a clear order of taking over, reading and showing, and some thirty lines of requests and neighbour wishes in the middle would hide it. The function keeps the order of `Neem`, `MaakVoorbeeld`, the clearing on changed measures and `Wens`, and lets exceptions pass to the existing handler. `LaatsteFoto = pad` stays with the caller, directly after it returns.

The button update moves along with the caption and keeps its `LijstBladeren` condition, so paging from the editor still leaves both buttons off. For an unreadable photo the buttons now match its row, where until now they kept the state of the previous one. Moving such a photo still makes a new attempt to read it, just as today, since its path never equals `LaatsteFoto`.

Tests should use a list with a damaged JPEG between two good ones and distinct captions. They should page onto it and call `txtBijschrift_LostFocus`, then check that the three captions are unchanged. They should also move it with its caption, and return to the first photo and check that `LaatsteFoto` and the picture are back. A second group should delete the last file on disk, page onto it, and check for both answers that `BijschriftIndex` equals the current row. Moving a healthy photo should still keep text typed in the editor and show the new position in the info line.

@@ -100,6 +100,50 @@
     // 300 units on the form.
     p.setDevicePixelRatio(verhouding);
     return p;
+}
+
+// Hands the caption editor to a row. Index and text change together, because
+// txtBijschrift_LostFocus stores the editor's content under that index.
+void KoppelBijschrift(frmVelmora& w, int rij) {
+    w.BijschriftIndex = rij;
+    w.ui->txtBijschrift->setPlainText(
+        Q(rij < int(w.lstBijschriften.size()) ? w.lstBijschriften[std::size_t(rij)] : std::string()));
+}
+
+// Shows the preview of the photo in row p: made ahead while a neighbour was shown, else now. Then
+// asks for the previews of its own neighbours. A failure to read or decode goes to the caller.
+void ToonVoorbeeld(frmVelmora& w, int p, const std::string& pad, std::int64_t grootte, std::int64_t gewijzigd) {
+    if (!w.Voorraad) w.Voorraad = std::make_shared<app::Voorbeeldvoorraad>();
+    const qreal verhouding = w.ui->imgFoto->devicePixelRatioF();
+    // Builds the request in one place for taking, making and wishing a preview. The three must
+    // agree on box size and pixel ratio, or a preview made ahead would not fit the request made
+    // later.
+    const auto vraag = [&](const std::string& foto) {
+        return app::VoorbeeldVraag{foto, w.FotoBreedte, w.FotoHoogte, double(verhouding)};
+    };
+    // The size and modification time go along with the request, since the path alone does not show
+    // that a photo has been rotated or edited in the meantime. Without a stored preview it is made
+    // here, while the user waits.
+    std::optional<app::Voorbeeld> v = w.Voorraad->Neem(vraag(pad), grootte, gewijzigd);
+    if (!v) v = app::MaakVoorbeeld(vraag(pad));
+    const app::Voorbeeldmaat& maat = v->maat;
+    // The member Voorbeeld holds the measures of the picture on screen. If they are about to
+    // change, the old picture is removed first, so that it is not combined with the measures of
+    // the next one.
+    if (maat.uitgerekt != w.Voorbeeld.uitgerekt || maat.vakBreedte != w.Voorbeeld.vakBreedte ||
+        maat.vakHoogte != w.Voorbeeld.vakHoogte)
+        w.ui->imgFoto->clear();
+    w.Voorbeeld = maat;
+    w.ui->imgFoto->setPixmap(AlsPixmap(v->beeld, verhouding));
+    std::vector<app::VoorbeeldVraag> buren;
+    // The next photo is asked for before the previous one. At the ends one of them drops out: on
+    // the first of several photos only row 1 remains.
+    for (const int q : {p + 1, p - 1}) {
+        if (q < 0 || q >= w.ui->lstFotos->count()) continue;
+        const std::string buur = A(w.ui->lstFotos->item(q)->text());
+        if (common::IsKaleNaam(buur)) buren.push_back(vraag(common::MetBackslash(FotoMap(w)) + buur));
+    }
+    w.Voorraad->Wens(buren);
 }
 
 }  // namespace
@@ -321,12 +365,30 @@
         const std::string naam = A(ui->lstFotos->item(p)->text());
         const std::string pad = common::MetBackslash(FotoMap(*this)) + naam;
         // A name that is not a plain file name never reaches outside the output folder.
-        if (common::IsKaleNaam(naam) && platform::IsBestand(pad)) {
+        const bool aanwezig = common::IsKaleNaam(naam) && platform::IsBestand(pad);
+        if (aanwezig && pad == LaatsteFoto) {
+            // The photo on screen, perhaps in a new row. A move has already set the index, and the
+            // editor then keeps its text.
+            if (BijschriftIndex != p) KoppelBijschrift(*this, p);
+            ZetInfoPositie(ui->lblFotoInfo, p + 1);
+        } else {
+            // Row p takes over the form before its photo is read. If the photo cannot be shown,
+            // the editor still belongs to this row, and with LaatsteFoto empty the photo shown
+            // before is loaded again when the user goes back to it.
+            LaatsteFoto.clear();
+            ui->lblFotoInfo->setText(".");
+            if (!aanwezig) ui->imgFoto->clear();
+            KoppelBijschrift(*this, p);
+            // During paging from the caption editor the focus stays there, and the move buttons
+            // have to remain off.
+            if (!LijstBladeren) Check_OmhoogOmlaag();
+        }
+        if (aanwezig) {
             if (pad != LaatsteFoto) {
                 Zandloper zandloper;
                 try {
-                    // The file is read before a label changes. If one of these calls throws, the
-                    // info line has not yet taken over the new photo.
+                    // The file is read before the info line is filled. If one of these calls
+                    // throws, the line keeps its placeholder.
                     const std::string afmetingen = imaging::BepaalAfmetingen(pad);
                     const std::int64_t grootte = platform::Lengte(pad);
                     const bool alleenLezen = platform::IsAlleenLezen(pad);
@@ -338,50 +400,10 @@
                     kleur.setColor(QPalette::WindowText, app::IsGrootFotoBestand(grootte) ? KleurInfoGroot : KleurInfoNormaal);
                     ui->lblFotoInfo->setPalette(kleur);
 
-                    // The preview: made ahead while a neighbour was shown, else now.
-                    if (!Voorraad) Voorraad = std::make_shared<app::Voorbeeldvoorraad>();
-                    const qreal verhouding = ui->imgFoto->devicePixelRatioF();
-                    // Builds the request in one place for taking, making and wishing a preview.
-                    // The three must agree on box size and pixel ratio, or a preview made ahead
-                    // would not fit the request made later.
-                    const auto vraag = [&](const std::string& foto) {
-                        return app::VoorbeeldVraag{foto, FotoBreedte, FotoHoogte, double(verhouding)};
-                    };
-                    // The size and modification time just read go along with the request, since
-                    // the path alone does not show that a photo has been rotated or edited in the
-                    // meantime. Without a stored preview it is made here, while the user waits.
-                    std::optional<app::Voorbeeld> v = Voorraad->Neem(vraag(pad), grootte, gewijzigd);
-                    if (!v) v = app::MaakVoorbeeld(vraag(pad));
-                    const app::Voorbeeldmaat& maat = v->maat;
-                    // Voorbeeld holds the measures of the picture on screen. If they are about to
-                    // change, the old picture is removed first, so that it is not combined with
-                    // the measures of the next one.
-                    if (maat.uitgerekt != Voorbeeld.uitgerekt || maat.vakBreedte != Voorbeeld.vakBreedte ||
-                        maat.vakHoogte != Voorbeeld.vakHoogte)
-                        ui->imgFoto->clear();
-                    Voorbeeld = maat;
-                    ui->imgFoto->setPixmap(AlsPixmap(v->beeld, verhouding));
-                    std::vector<app::VoorbeeldVraag> buren;
-                    // The next photo is asked for before the previous one. At the ends one of them
-                    // drops out: on the first of several photos only row 1 remains.
-                    for (const int q : {p + 1, p - 1}) {
-                        if (q < 0 || q >= ui->lstFotos->count()) continue;
-                        const std::string buur = A(ui->lstFotos->item(q)->text());
-                        if (common::IsKaleNaam(buur)) buren.push_back(vraag(common::MetBackslash(FotoMap(*this)) + buur));
-                    }
-                    Voorraad->Wens(buren);
+                    ToonVoorbeeld(*this, p, pad, grootte, gewijzigd);
                     // Set only after the preview has succeeded. A photo that failed is therefore
                     // not taken for the one shown, and selecting it again makes a new attempt.
                     LaatsteFoto = pad;
-
-                    // From here on the editor belongs to row p. The index moves together with the
-                    // text, because txtBijschrift_LostFocus stores the editor's content under it.
-                    BijschriftIndex = p;
-                    ui->txtBijschrift->setPlainText(
-                        Q(p < int(lstBijschriften.size()) ? lstBijschriften[std::size_t(p)] : std::string()));
-                    // During paging from the caption editor the focus stays there, and the move
-                    // buttons have to remain off.
-                    if (!LijstBladeren) Check_OmhoogOmlaag();
 
                     const bool gdi = imaging::GebruiktGDI(WindowsVersie);
                     // These commands change or delete the file, so a read-only photo disables
@@ -441,10 +463,10 @@
     // The captions are exchanged at the index of the editor, with its own bounds check, before the
     // new selection can change that index.
     if (q >= 1 && q < int(lstBijschriften.size())) std::swap(lstBijschriften[std::size_t(q - 1)], lstBijschriften[std::size_t(q)]);
+    // The editor goes along with its photo. With the index already on the new row, lstFotos_Click
+    // leaves the text of the photo shown alone and only renumbers its info line.
+    BijschriftIndex = p - 1;
     ui->lstFotos->setCurrentRow(p - 1);
-    BijschriftIndex = p - 1;
-    // The photo shown stays; its info line names its new position.
-    if (LaatsteFoto == common::MetBackslash(FotoMap(*this)) + A(tekst)) ZetInfoPositie(ui->lblFotoInfo, p);
     ui->cmdFotoOmlaag->setEnabled(true);
     if (p - 1 == 0) {
         // The order matters: the other button is enabled first, then gets the focus, and only then
@@ -466,10 +488,9 @@
     ui->lstFotos->item(p)->setText(ui->lstFotos->item(p + 1)->text());
     ui->lstFotos->item(p + 1)->setText(tekst);
     if (q >= 0 && q + 1 < int(lstBijschriften.size())) std::swap(lstBijschriften[std::size_t(q)], lstBijschriften[std::size_t(q + 1)]);
+    // The index goes first here too, so that lstFotos_Click leaves the editor's text alone.
+    BijschriftIndex = p + 1;
     ui->lstFotos->setCurrentRow(p + 1);
-    BijschriftIndex = p + 1;
-    // The photo shown stays; its info line names its new position.
-    if (LaatsteFoto == common::MetBackslash(FotoMap(*this)) + A(tekst)) ZetInfoPositie(ui->lblFotoInfo, p + 2);
     ui->cmdFotoOmhoog->setEnabled(true);
     if (p + 1 == n - 1) {
         ui->cmdFotoOmhoog->setFocus();
@@ -511,8 +532,9 @@
     // Has to come before the selection: lstFotos_Click overwrites the editor with the next
     // caption, and the typed text would be lost.
     txtBijschrift_LostFocus();
+    // lstFotos_Click sets BijschriftIndex. It is not set to naar here, because another row can be
+    // selected by now: a missing photo may have been removed from the list on the way.
     ui->lstFotos->setCurrentRow(naar);
-    BijschriftIndex = naar;
     // The focus never leaves the editor, so no FocusIn arrives; the buttons and the selection are
     // set by hand.
     txtBijschrift_GotFocus();
@@ -564,8 +586,9 @@
     // photo p becomes -1.
     if (p > ui->lstFotos->count() - 1) p = p - 1;
     if (p >= 0) {
+        // Hands the editor to the row as well. If that photo is missing too and is removed in
+        // turn, the index already belongs to the row selected last.
         ui->lstFotos->setCurrentRow(p);
-        BijschriftIndex = p;
     } else {
         // The emptied gallery shows no photo.
         LaatsteFoto.clear();
